The instruction-line check looks only at where each line's ink begins and ends. If a word in the middle of a line is wiped out, for example by a bad partial repaint, the leftmost and rightmost ink are still in place and InstructionLinesProblem returns "". The check should also notice when a word has no ink where the system font puts it, or when its ink stops well short of either end. The problem text should name the line, the word and the x range. Correctly drawn windows must still give "", including those that cut lines off at the right edge.

For each expected line, InstructionLinesProblem takes one bounding box of the ink in the rows of the text cell, across the whole client width. It then compares that box's left edge with kInstructionLeft and its right edge with expected_right. A bounding box says nothing about what lies between its edges, so a line that has lost a word in the middle has the same box as a complete one. The later loop over the rows does not help either. It skips every row marked in in_a_cell, and it looks for ink that should not be there, not for ink that is missing.

This matters because the main window tests compare the result with "" to decide that the window is drawn correctly, and at least one of them does so for pixels it calls `after`. A repaint that restores only part of the invalid area is the kind of fault such a test should catch, and it can easily leave a blank band across the middle of a line. The program fixture relies on the same function, so it has the same blind spot.

Take the line at y = 80, "------Click to open an image file.------", and suppose that it measures 250 pixels. Then expected_right is 260, and intact ink might run from 11 to 258. Suppose also that "image" stands from x = 150 to 185 and that those columns have been wiped to white. The box is still 11 to 258. Since 11 is between 10 and 12, and 258 is between 256 and 261, the present conditions report nothing. With a check for each word, InkIn over columns 150 to 185 comes back empty, and the text says that the line at y = 80 has no ink for "image" from x = 150 to 185.

If only the columns from 170 on are wiped, the word still has ink, but its right edge is at most 170. That is less than 185 - 4, so the word is reported with the range it has and the range it should have. For this reason I test both ends of a word and do not just ask whether it has any ink. A blank area strictly inside a long word, with ink left near both ends, still passes. I accept that, because a finer check would depend much more on how single glyphs are drawn.

The obvious stricter alternative is to draw the expected lines into a bitmap and compare pixels. That would catch more, but it assumes that the window surface and a memory bitmap smooth text identically, and the existing tolerances of a few pixels suggest that this helper deliberately avoids such an assumption. Checking character by character has a similar weakness. Measuring a text that stops inside a word can split a kerning pair or a ligature, and a thin glyph may barely count as ink. Words are the smallest unit whose place I can measure with confidence.

To place a word, I measure the text from the start of the line up to and including the word, which gives its right edge. I then subtract the width of the word measured alone, which gives its left edge. The simpler way would be to measure the prefix before the word, but that prefix ends in a space, and the result would then depend on how the layer counts trailing spaces. With the subtraction, every measured text ends at the end of a word. Runs of several spaces, as in the line at y = 180, need no special case, because the search skips to the next character that is not a space.

Two separately rounded widths can put the computed left edge off by about a pixel, and a glyph's bearing adds a little more. I therefore allow 4 pixels at each end of a word. That is the same allowance the line check already makes on the short side of its right edge, where lines end in characters with noticeable bearings, such as a full stop or a hyphen. At the left the line check allows only 2 pixels, but there the start is the fixed kInstructionLeft and not a difference of two measurements.

A client area narrower than the text needs care. In the example, with a client width of 152, only two columns of "image" are visible, and they may hold nothing but the bearing. The word loop stops there, because 150 + 4 is not less than 152. With a width of 160, enough of the word is visible to require ink near its left end. Its right end at 185 lies outside the client area, so that end is not tested. Words run from left to right, so once one starts too close to the edge, the later ones can be left out as well.

InkIn needs to be limited in x as well as in y. The Box struct already describes such an area with exclusive right and bottom edges, so I pass a Box instead of adding two more integers to the parameters. The loops clamp it to the pixels on all four sides. The line check and the stray-ink check pass the full client width, so they examine the same pixels as before.

The word check runs only when the line as a whole has ink in the right range. If a line is missing or shifted, the existing message already says so, and a list of all its words would only bury it. The existing messages keep their wording, and new text can appear only where a line used to pass. An image that gives a non-empty result today therefore still gives one, which the test that expects a problem for `shown` relies on.

A test of this helper should take the pixels of a correctly drawn window, paint the columns of one middle word white within its cell, and expect a result that contains that word. It should also wipe just the second half of a word, and read a window narrow enough to cut a line inside a word and expect "". The device context has to stay alive until the words are measured, so MeasureInSystemFont builds the whole Cell before it calls DeleteDC.

@@ -21,10 +21,11 @@
   bool Empty() const { return right < 0; }
 };
 
-Box InkIn(const platform::testing::Pixels& p, int top, int bottom) {
+// The bounds of the ink inside `area`, as far as the pixels reach.
+Box InkIn(const platform::testing::Pixels& p, const Box& area) {
   Box box;
-  for (int y = std::max(top, 0); y < std::min(bottom, p.height); ++y) {
-    for (int x = 0; x < p.width; ++x) {
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, p.height); ++y) {
+    for (int x = std::max(area.left, 0); x < std::min(area.right, p.width); ++x) {
       if (!IsInk(p.At(x, y))) continue;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x + 1);
@@ -35,20 +36,76 @@
   return box;
 }
 
-// The text's cell height and width in the system font, which a new device context starts with.
+// A word of a line and its columns, counted from the line's start; right is exclusive.
+struct Word {
+  std::string text;
+  int left;
+  int right;
+};
+
+int WidthOf(HDC dc, const char* text, std::size_t length) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text, static_cast<int>(length), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The words between the spaces of `text`. A word's right edge is the width of the text up to
+// and including it; its left edge lies the word's own width before that. So no measured text
+// ends in a space or inside a word.
+std::vector<Word> MeasureWords(HDC dc, const std::string& text) {
+  std::vector<Word> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const int right = WidthOf(dc, text.c_str(), end);
+    const int left = right - WidthOf(dc, text.c_str() + begin, end - begin);
+    words.push_back({text.substr(begin, end - begin), left, right});
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The text's cell height and width in the system font, which a new device context starts with,
+// and its words.
 struct Cell {
   int height;
   int width;
+  std::vector<Word> words;
 };
 
 Cell MeasureInSystemFont(const std::string& text) {
   HDC dc = CreateCompatibleDC(nullptr);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
-  SIZE size{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const Cell cell{static_cast<int>(metrics.tmHeight), WidthOf(dc, text.c_str(), text.size()),
+                  MeasureWords(dc, text)};
   DeleteDC(dc);
-  return {static_cast<int>(metrics.tmHeight), static_cast<int>(size.cx)};
+  return cell;
+}
+
+// How far a word's ink may stay inside its measured ends: glyph bearings, smoothing, rounding.
+constexpr int kWordSlack = 4;
+
+// Which words of the line at `top` lack ink at either end, or "".
+std::string WordsProblem(const platform::testing::Pixels& client, int top, const Cell& cell) {
+  std::ostringstream problem;
+  for (const Word& word : cell.words) {
+    const int left = kInstructionLeft + word.left;
+    const int right = kInstructionLeft + word.right;
+    // So little of this word is left of the client's right edge that it may show no ink.
+    if (left + kWordSlack >= client.width) break;
+    const Box ink = InkIn(client, {left, top, right, top + cell.height});
+    if (ink.Empty()) {
+      problem << "the line at y = " << top << " has no ink for \"" << word.text
+              << "\" from x = " << left << " to " << right << "; ";
+    } else if (ink.left > left + kWordSlack ||
+               (right <= client.width && ink.right < right - kWordSlack)) {
+      problem << "the line at y = " << top << " has its ink for \"" << word.text
+              << "\" from x = " << ink.left << " to " << ink.right << " instead of " << left
+              << " to " << right << "; ";
+    }
+  }
+  return problem.str();
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
       in_a_cell[static_cast<std::size_t>(y)] = true;
     }
     if (line.top >= client.height) continue;
-    const Box ink = InkIn(client, line.top, line.top + cell.height);
+    const Box ink = InkIn(client, {0, line.top, client.width, line.top + cell.height});
     // A glyph's left bearing and the smoothing at the end of the last glyph allow a few pixels.
     const int expected_right = std::min(kInstructionLeft + cell.width, client.width);
     if (ink.Empty()) {
@@ -85,11 +142,13 @@
       problem << "the line at y = " << line.top << " has its ink from x = " << ink.left
               << " to " << ink.right << " instead of " << kInstructionLeft << " to "
               << expected_right << "; ";
+    } else {
+      problem << WordsProblem(client, line.top, cell);
     }
   }
   for (int y = 0; y < client.height; ++y) {
     if (in_a_cell[static_cast<std::size_t>(y)]) continue;
-    const Box stray = InkIn(client, y, y + 1);
+    const Box stray = InkIn(client, {0, y, client.width, y + 1});
     if (!stray.Empty()) {
       problem << "something is drawn outside the text cells, at " << stray.left << "," << y;
       break;
